When an IND$FILE benchmark transfer fails, the skip message is either the exception text from `Run` or the bare "the host side failed". Nothing tells which of the two sides gave up, how long `Run` took, whether the connection survived or how far the file got. Report these facts together in the skip message, and stop measuring after any failed transfer, including one where only `Run` raises.

Each iteration of `MeasureTransfers` has two outcomes: `Run` returns or raises, and the host thread stores `served`. The present code reports them separately. The catch block passes `e.what()` to `SkipWithError`, and after the join a false `served` passes the fixed text "the host side failed". When both sides fail, two messages compete for one benchmark result. As far as I know, Google Benchmark keeps the first, so the host side's failure is lost. When only the host side fails, the text gives no hint of the cause. `NextRecord` returns an empty result both when its wait expires and when the client is gone, so a plain false from the host side does not separate those cases.

The catch block has a second weakness: it does not leave the loop. `SkipWithError` does not end a range-based benchmark loop, so the caller has to break. If `Run` raises while `served` is true, the code goes on to `SetIterationTime` with `end - start`. In that case `end` may still belong to an earlier transfer, and the remaining iterations run against a session that has already failed once.

I keep the exception text in an optional string and decide once, after `hostSide.join()`, when both outcomes are known. An optional separates "did not raise" from an exception with an empty text. `FaultText` then builds one message from `Run`'s outcome and duration, the host side's outcome, `host.Ended()` and `transfer.Bytes()` against the file size. I considered having the host functions return a reason instead of a bool. That would change the `serve` signature and both host sides, and the DFT one is probably shared through a header. The facts I want are already available from `host` and `transfer`, so a single place covers DFT and CUT alike.

Suppose `Run` raises "no answer" after 10003 ms, the host side also fails, the connection is still up and 163670 of 1048576 bytes have been counted. Today the result most likely shows only "no answer". With the change it reads "Run raised after 10003 ms: no answer; the host side failed, connection open; 163670 of 1048576 bytes moved". If `Run` raises the same text but the host side finishes, the present loop records a time and continues, whereas the new one reports "the host side finished" and breaks.

The figures of successful transfers should not move. The duration of `Run` is read after it has returned, and the only new work between `start` and the call is the construction of an empty optional. The connection state is read after the join, so it describes the moment of reporting, not the exact moment of failure. The byte count is the component's own, and I still have to check that `Run` resets it at its start, because otherwise a very early failure could show the previous transfer's count. A check should pin down three cases: only `Run` fails, only the host side fails, and both fail. Each should give one message and no further iteration.

@@ -34,6 +34,20 @@
 using namespace orv;
 using namespace orv::bench;
 
+// Why an iteration failed, from both sides: how Run ended (runFault is its exception's text,
+// none when it returned) and after what time, whether the host side came to its end, whether
+// the client's connection still stands, and how much of the file the component counted.
+std::string FaultText(const std::optional<std::string>& runFault, std::chrono::milliseconds runTime, bool served,
+                      const InProcessHost& host, const TOrvIndFile& transfer, std::size_t fileSize) {
+    std::ostringstream text;
+    text << "Run " << (runFault ? "raised" : "returned") << " after " << runTime.count() << " ms";
+    if (runFault) text << ": " << *runFault;
+    text << "; the host side " << (served ? "finished" : "failed");
+    text << ", connection " << (host.Ended() ? "closed" : "open");
+    text << "; " << transfer.Bytes() << " of " << fileSize << " bytes moved";
+    return text.str();
+}
+
 // Connects a session to an in-process host, binds a binary transfer to it and measures
 // state's iterations, each a Run against serve on the host's own thread.
 void MeasureTransfers(benchmark::State& state, bool put, const Bytes& file, std::chrono::milliseconds delay,
@@ -61,15 +75,19 @@
         std::atomic<bool> served = false;
         std::thread hostSide([&] { served = serve(host, transfer); });
         const auto start = std::chrono::steady_clock::now();
+        std::optional<std::string> runFault;
         try {
             transfer.Run("BENCH.DATA (BINARY");
         } catch (const std::exception& e) {
-            state.SkipWithError(e.what());
+            runFault = e.what();
         }
+        const auto runTime =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
         hostSide.join();
         transfer.SetStream(nullptr);
-        if (!served) {
-            state.SkipWithError("the host side failed");
+        // One message for both sides, once both have ended; SkipWithError does not leave the loop.
+        if (runFault || !served) {
+            state.SkipWithError(FaultText(runFault, runTime, served, host, transfer, file.size()).c_str());
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
